Reading a plan's calendar stops after a fixed number of days, and the project's span uses that allowance first. When a plan's start lies far in the past by mistake, the span takes the whole allowance, and the exceptions the calendar lists are never asked for. A long listed exception does the same to those listed after it. The chart then shows known holidays as working days. A very long span or exception should not crowd out the shorter ones. The limit itself should stay, and calendars that fit within it should read as they do today.

`ReadCalendarFromProject` asks the plan for its periods one date at a time. It records each date in `asked` and stops once that set holds `kMaxCalendarDays` entries, which is 100 * 366, or 36600 days. The limit is there because a plan whose dates run wild must not keep the link busy for ever. I want to keep that protection exactly as strong as it is.

The weakness is in how the allowance is spent. The lambda `readDays` runs first for the project's span and only then for each exception the calendar lists, in list order. All these calls share `asked`. If the span alone fills the set, the loop condition `asked.size() < kMaxCalendarDays` is false on entry for every exception, so not one of their days is asked for. The most valuable days, which the plan names explicitly as exceptional, are the first to be lost.

Take a span from 1900-01-01 to 2026-12-31 and one listed exception, a day off on Friday 2026-12-25. The span covers 46386 days. Under the present lines the reading starts at 1900-01-01 and ends after 36600 days, at 2000-03-16. The exception's call then returns without asking anything, and 2026-12-25 keeps the Friday hours of the week. Nothing tells the user that a holiday is missing.

A listed exception can cause the same loss. If the first one runs from 1900-01-01 to 2049-12-31 and the second is the single day 2026-12-25, the first uses what the span has left, and the second is not read. So moving the span behind the exceptions would cure only half of the problem. What matters is the length of a range, not where it comes from.

I therefore collect all the ranges first, the span and the listed exceptions alike, and read them in order of length, the shortest first. In the example above, the exception has a count of 1 and goes ahead of the span with its 46386 days. The day off is read, and the span gets the remaining 36599 days, up to 2000-03-15. The plan is still asked for 36600 days at most, and the cut falls on the longest ranges.

I considered giving the exceptions an allowance of their own. That would raise the total a wild plan can cost, and one long exception could still starve the others within that second allowance. Raising `kMaxCalendarDays` only moves the point of failure and makes every runaway plan slower. Skipping the span whenever exceptions are listed is not safe either, because a period inside the span may differ from its weekday for a reason the exception list probably does not hold. Ordering by length needs no new limit and no guess about which kind of range is more trustworthy.

For a calendar that fits within the limit, the result does not depend on the order. Each date is asked for once, its hours are compared with its weekday's, and the weekdays are already settled when this part begins. A span from 2026-03-01 to 2026-03-31 and an exception on 2026-04-06 make 32 dates under the present lines and under the new ones, with the same answers. The only differences are that the list of exceptions is fetched before the periods and that the periods of shorter ranges are asked for first. An exception that lies inside the span is still counted once, because `asked` continues to hold the dates.

To sort ranges I need them as values, so I introduce a small `SDayRange` with its first and last day as whole day numbers. `GetDaySeconds` gives exactly that number, rounded to the nearest second as the date parts are, and it answers false for a null or invalid date. That replaces the validity checks and the rebuilding of midnight dates from `Parts`. A range whose last day comes before its first is dropped, which matches today's loop, since that loop runs zero times in such a case.

The loop then counts day numbers and turns each one into a date with `FromLinearDays`. A whole day number is midnight of that day, also before 1899-12-30, where the encoding of the time of day is unusual but a whole number stands for itself. Every number lies between two valid dates, so the conversion cannot leave the range of dates. `GetPeriod`, the weekday lookup and `SetExceptionRange` then receive a midnight date, as they do now.

The sort should be stable. Single-day exceptions will probably be the usual case, they all have the same length, and a plan most likely lists them in date order. Keeping that order means the chart's calendar receives them mostly in sequence, and it makes the reading order predictable. The span is added before the exceptions, so it also goes first among ranges of its own length. The listing of exceptions moves into the function that collects the ranges, with its version check and its guarded calls unchanged, so the reading function deals only with asking for days.

Callers need no change. The fetch reads the plan's span once and uses it for the plan's calendar and for the calendars of its tasks, so one mistaken project start affects all of them, and all of them gain from the new order. What remains is deliberate: if several ranges are each enormous, the longest are still cut, starting from the days at their far end. The comment on the limit should say so, because whoever adjusts that number needs to know which days it sacrifices.

A test should read a calendar with the span from 1900-01-01 to 2026-12-31 and a listed day off on 2026-12-25, and expect that date to have no hours. A second case should list an exception from 1900-01-01 to 2049-12-31 ahead of that single day and expect the same. A third should pin the limit by counting the periods asked for in the first case, which must not exceed 36600. An ordinary month with one exception beyond its end should give the same calendar as before, and a null span should still let the listed exceptions through.

@@ -23,8 +23,20 @@
 // Project members: the plan's start and finish.
 
 // Day-by-day reading of a calendar stops after this many days: a plan whose
-// dates run wild must not keep the link busy for ever.
+// dates run wild must not keep the link busy for ever. Short ranges of days
+// are read before long ones, so that the days left out are the last ones of
+// the longest ranges.
 constexpr int kMaxCalendarDays = 100 * 366;
+
+// Whole days to read from a plan's calendar, both ends included, numbered
+// as COleDateTime::DayNumber numbers them.
+struct SDayRange
+{
+    long long first = 0;
+    long long last = 0;
+
+    long long Count() const { return last - first + 1; }
+};
 
 // A day object's hours: none for a day off; for a working day its shifts
 // read as times of day below 24 hours, or the normal hours when it gives
@@ -58,6 +70,43 @@
         return false;
     hours = read.empty() ? normalHours : read;
     return true;
+}
+
+// Adds the days from first to last, whatever their times of day; nothing
+// when either is no date or last lies on a day before first.
+void AddDayRange(std::vector<SDayRange>& ranges, const COleDateTime& first, const COleDateTime& last)
+{
+    SDayRange range;
+    int second = 0;
+    if (!first.GetDaySeconds(range.first, second) || !last.GetDaySeconds(range.last, second))
+        return;
+    if (range.first <= range.last)
+        ranges.push_back(range);
+}
+
+// The days to read from a plan's calendar: the span from first to last and
+// the days of every exception the calendar lists (from
+// PlanVersion::Project2007 on). The shortest range comes first; ranges of
+// one length keep their order, the span ahead of the exceptions.
+std::vector<SDayRange> CollectDayRanges(CMSProjectObject& planCalendar, const COleDateTime& first,
+                                        const COleDateTime& last)
+{
+    std::vector<SDayRange> ranges;
+    AddDayRange(ranges, first, last);
+    const PlanVersion version = planCalendar.Version();
+    if (version >= PlanVersion::Project2007) {
+        CMSProjectObject exceptions(planCalendar.GetObjectMember(CalendarMember::Exceptions, true), version);
+        const int count = exceptions.IsAttached() ? exceptions.Count() : 0;
+        for (int position = 1; position <= count; ++position) {
+            CMSProjectObject exception(exceptions.Item(position), version);
+            if (exception.IsAttached())
+                AddDayRange(ranges, exception.GetDateMember(ExceptionMember::Start, true),
+                            exception.GetDateMember(ExceptionMember::Finish, true));
+        }
+    }
+    std::stable_sort(ranges.begin(), ranges.end(),
+                     [](const SDayRange& a, const SDayRange& b) { return a.Count() < b.Count(); });
+    return ranges;
 }
 
 // The hours as the day objects take them: times of day, a finish at the end
@@ -160,34 +209,18 @@
     // span meets the calendar's exceptions as the plan has them. The
     // periods are asked date by date, each date once.
     QSet<long long> asked;
-    const auto readDays = [&](const COleDateTime& first, const COleDateTime& last) {
-        COleDateTime::Parts from, to;
-        if (!first.IsValid() || !last.IsValid() || !first.GetParts(from) || !last.GetParts(to))
-            return;
-        COleDateTime date(from.year, from.month, from.day, 0, 0, 0);
-        const COleDateTime end(to.year, to.month, to.day, 0, 0, 0);
-        for (; !(end < date) && asked.size() < kMaxCalendarDays; date = AddDays(date, 1)) {
-            const long long day = COleDateTime::DayNumber(date.GetYear(), date.GetMonth(), date.GetDay());
+    for (const SDayRange& range : CollectDayRanges(planCalendar, first, last)) {
+        for (long long day = range.first; day <= range.last && asked.size() < kMaxCalendarDays; ++day) {
             if (asked.contains(day))
                 continue;
             asked.insert(day);
+            const COleDateTime date = COleDateTime::FromLinearDays(static_cast<double>(day));
             CMSProjectObject period(planCalendar.GetPeriod(date), version);
             WorkingHours hours;
             if (!period.IsAttached() || !ReadDayHours(period, false, read.GetNormalHours(), hours))
                 continue;
             if (hours != read.GetDayOfWeekHours(date.GetDayOfWeek() - 1))
                 read.SetExceptionRange(date, COleDateTime::Null(), hours);
-        }
-    };
-    readDays(first, last);
-    if (version >= PlanVersion::Project2007) {
-        CMSProjectObject exceptions(planCalendar.GetObjectMember(CalendarMember::Exceptions, true), version);
-        const int count = exceptions.IsAttached() ? exceptions.Count() : 0;
-        for (int position = 1; position <= count; ++position) {
-            CMSProjectObject exception(exceptions.Item(position), version);
-            if (exception.IsAttached())
-                readDays(exception.GetDateMember(ExceptionMember::Start, true),
-                         exception.GetDateMember(ExceptionMember::Finish, true));
         }
     }
     calendar = read;
